The benchmark's verdict column can claim a target that nobody measured. When a run of the utility fails or prints the wrong text, its time and memory still go into the figures, so a command that gives up early looks fast and is reported as "met". The same happens when /bin/true cannot be run: the ratio comes out as 0 and passes. Figures should come only from runs that ended as they should. Where none did, the table should show "-" and the verdict should say what was not measured, including memory, instead of "met".

The table exists so that a maintainer can read the last column and know whether the targets hold. At present that column answers a weaker question: whether no comparison happened to fail. A comparison against a figure that was never taken does not fail, and a figure taken from a broken run is treated like any other. Both lead to the word "met" where nothing of the kind has been shown.

The first source of this is in `Measure`. `checkOutput` compares the text and the exit code, increments `badRuns` and keeps the first bad text, but it answers nothing to its caller. `runCase` therefore pushes `r.ms` in every case. A utility that stops with an error after a few milliseconds has done almost none of the work, yet its time sits in `f.ms` beside the honest ones and pulls the median down.

Suppose five timed runs of a case whose `maxMs` is 100, where three stop with an error after 1 ms and two do the work in 120 and 130 ms. Today the sorted times are 1, 1, 1, 120 and 130, so the median is 1 and the verdict is "met (3 runs with wrong output)", if no other run goes wrong and memory is within its limit. With only the correct runs counted, the median is 125, and the verdict becomes "NOT MET: time (3 runs with wrong output)". The suffix was already honest, but the word before it was not.

The second source is the reference. `runTrue` takes the `ms` of whatever `Run` returns without looking at whether the process started. If /bin/true is not at that path, the time is probably 0 each time, so `trueMedian` is 0. `PrintTable` guards the division by setting `ratio` to 0, and 0 is not greater than a `maxRatio` of 1.3, so the time target passes. With the change `trueMs` stays empty, `ratio` becomes -1, the table shows "-" for both columns, and the verdict reads "not measured: time".

The third source is the empty case itself. `Quantile` answers 0 for no values, and 0 is a perfectly plausible and very good time. Once failed runs are left out, an empty vector becomes an ordinary situation, so this has to change along with the filtering, otherwise a case in which every run fails would print 0.000 and pass more easily than before. I use -1, because `hostCalls` and the peak memory fields already use -1 for a value that is not there, and `kib` already prints such a value as "-".

The simplest place for the filter is the return value of `checkOutput`. It already decides whether a run is good, and all three kinds of run go through it: the timed ones, the one under strace and the ones for peak memory. Letting it return that decision means there is one definition of a good run. The alternative is to keep all the times and only turn the verdict to "NOT MET" when `badRuns` is above 0. I decide against that, because the median and p90 columns would still mix failures with real work, and because a run that fails only since strace is refused would condemn a case whose timed runs are all fine.

The strace run needs the same care. If the traced run ends badly, its counts describe an aborted command, so `hostCalls` stays at -1 and `byKind` stays empty. For /bin/true under strace there is one more hazard: both traced runs write to the same `counts` path. If strace gives up before it opens that file, the counts of the utility are probably still in it and would be read as those of /bin/true. Checking the exit code before calling `StraceCounts` removes that possibility. The section that lists calls by kind then has cases with nothing to list, so it says "not counted" there instead of ending at a bare colon.

Peak memory follows the same rule: `Larger` only takes in a run that `checkOutput` accepts, and for /bin/true only one with exit code 0. A run that dies early probably touches less memory, so letting it in could hide a miss of the limit when the other runs fail too. When tracing is refused, the run itself may still end well and only `peakRssKib` and `peakSizeKib` are -1. `Larger` keeps -1 in that case, which is exactly the value the verdict has to recognise.

In `PrintTable` I collect what could not be judged in `unmeasured`, separately from `missed`. A miss is still reported first, since it is a fact even when another figure is absent, and the verdict can then read "NOT MET: time, not measured: memory". The word "met" remains only when both strings are empty, so it now means that each target of the row was compared with a real figure. This replaces the present "met (memory not measured)", whose two halves contradict each other because every row carries the memory target.

The numeric columns have to become text to show "-", so the four floating-point fields go through a small formatter that keeps three decimals for times and two for the ratio. The widths in the format string stay at 9, 8, 8 and 6, so a row with all its figures looks the same as it does now. The legend below the table gains a sentence about which runs are left out and what "-" stands for, because a reader who sees the dash should not have to guess.

There are limits that I accept. A case with only a few good runs still gets a median from those few, and the count of wrong runs stays beside the verdict as the warning. The warm-up run still counts in `badRuns` as before, while its time is thrown away. The exit status of the benchmark is not involved, as this only concerns what the table says.

To check this, I would point the benchmark at a program that exits at once with a non-zero code. Every row should then show "-" for median, p90, ratio, host calls and both memory columns, should say "not measured", and should still print the first wrong output below the table. A second check uses a healthy utility where all runs succeed: the figures and the verdicts "met" and "NOT MET" should follow the same comparisons as today. A third would make only some runs fail and confirm that the median comes from the rest.

@@ -378,6 +378,8 @@
   long maxKib = 8 * 1024;
 };
 
+// What was measured of a case.  Only runs that ended as they should give times,
+// host calls and memory: a run that failed early would pass for a fast one.
 struct Figures {
   std::vector<double> ms, trueMs;
   Memory memory, trueMemory;
@@ -387,8 +389,9 @@
   std::vector<std::pair<long, std::string>> byKind;
 };
 
+// -1 when there is no value: nothing was measured.
 double Quantile(std::vector<double> v, double q) {
-  if (v.empty()) return 0;
+  if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   if (q == 0.5) {
     const size_t m = v.size() / 2;
@@ -463,19 +466,23 @@
     SyncAll();
     return Command(c, k);
   };
+  // Answers whether it did; the figures of a run that did not are left out.
   auto checkOutput = [&](int k, int exitCode) {
     const std::string text = ReadText(out);
-    if (exitCode == 0 && c.check(text, k)) return;
+    if (exitCode == 0 && c.check(text, k)) return true;
     if (f.badRuns++ == 0) {
       f.firstBad = "exit " + std::to_string(exitCode) + ": " + text.substr(0, 200);
     }
+    return false;
   };
   auto runCase = [&](int k) {
     RunResult r = Run(c.dir, out, start(k));
-    checkOutput(k, r.started ? r.exitCode : -1);
-    f.ms.push_back(r.ms);
+    if (checkOutput(k, r.started ? r.exitCode : -1)) f.ms.push_back(r.ms);
   };
-  auto runTrue = [&]() { f.trueMs.push_back(Run(c.dir, out, truth).ms); };
+  auto runTrue = [&]() {
+    RunResult r = Run(c.dir, out, truth);
+    if (r.started && r.exitCode == 0) f.trueMs.push_back(r.ms);
+  };
   // One run of each first, to fill the page cache and the dentry cache.
   runCase(0);
   runTrue();
@@ -498,19 +505,24 @@
     std::vector<std::string> command = start(k);
     traced.insert(traced.end(), command.begin(), command.end());
     RunResult r = Run(c.dir, out, traced);
-    checkOutput(k, r.started ? r.exitCode : -1);
-    if (!StraceCounts(counts, &f.hostCalls, &f.byKind)) f.hostCalls = -1;
+    if (!checkOutput(k, r.started ? r.exitCode : -1) ||
+        !StraceCounts(counts, &f.hostCalls, &f.byKind)) {
+      f.hostCalls = -1;
+    }
     std::vector<std::pair<long, std::string>> ignored;
-    Run(c.dir, out, {strace_path, "-f", "-c", "-o", counts, "--", "/bin/true"});
-    if (!StraceCounts(counts, &f.trueHostCalls, &ignored)) f.trueHostCalls = -1;
+    // After a failed run the file may still hold the counts of the run before.
+    r = Run(c.dir, out, {strace_path, "-f", "-c", "-o", counts, "--", "/bin/true"});
+    if (!r.started || r.exitCode != 0 || !StraceCounts(counts, &f.trueHostCalls, &ignored)) {
+      f.trueHostCalls = -1;
+    }
     fs::remove(counts);
   }
   for (int i = 0; i < kMemoryRuns; ++i) {
     ++k;
     Memory m = RunForMemory(c.dir, out, start(k));
-    checkOutput(k, m.exitCode);
-    Larger(f.memory, m);
-    Larger(f.trueMemory, RunForMemory(c.dir, out, truth));
+    if (checkOutput(k, m.exitCode)) Larger(f.memory, m);
+    const Memory trueRun = RunForMemory(c.dir, out, truth);
+    if (trueRun.exitCode == 0) Larger(f.trueMemory, trueRun);
   }
   fs::remove(out);
   return f;
@@ -737,30 +749,55 @@
   Memory trueMemory;
   long trueCalls = -1;
   auto kib = [](long v) { return v >= 0 ? std::to_string(v) : std::string("-"); };
+  auto number = [](double v, int decimals) {
+    if (v < 0) return std::string("-");
+    char text[32];
+    snprintf(text, sizeof text, "%.*f", decimals, v);
+    return std::string(text);
+  };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     const Figures& f = figures[i];
     const double median = Quantile(f.ms, 0.5), p90 = Quantile(f.ms, 0.9);
     const double trueMedian = Quantile(f.trueMs, 0.5);
-    const double ratio = trueMedian > 0 ? median / trueMedian : 0;
-    std::string target, missed;
+    const double ratio = median >= 0 && trueMedian > 0 ? median / trueMedian : -1;
+    // A target is met only when its figure was measured.
+    std::string target, missed, unmeasured;
     if (c.maxRatio > 0) {
       char t[32];
       snprintf(t, sizeof t, "<=%.1fx true, ", c.maxRatio);
       target += t;
-      if (ratio > c.maxRatio) missed += " time";
+      if (ratio < 0) {
+        unmeasured += " time";
+      } else if (ratio > c.maxRatio) {
+        missed += " time";
+      }
     }
     if (c.maxMs > 0) {
       target += "<" + std::to_string(static_cast<int>(c.maxMs)) + " ms, ";
-      if (median >= c.maxMs) missed += " time";
+      if (median < 0) {
+        unmeasured += " time";
+      } else if (median >= c.maxMs) {
+        missed += " time";
+      }
     }
     target += "<8 MiB";
-    if (f.memory.peakRssKib >= c.maxKib) missed += " memory";
-    std::string verdict = missed.empty() ? "met" : "NOT MET:" + missed;
-    if (f.memory.peakRssKib < 0) verdict += " (memory not measured)";
+    if (f.memory.peakRssKib < 0) {
+      unmeasured += " memory";
+    } else if (f.memory.peakRssKib >= c.maxKib) {
+      missed += " memory";
+    }
+    std::string verdict;
+    if (!missed.empty()) verdict = "NOT MET:" + missed;
+    if (!unmeasured.empty()) {
+      if (!verdict.empty()) verdict += ", ";
+      verdict += "not measured:" + unmeasured;
+    }
+    if (verdict.empty()) verdict = "met";
     if (f.badRuns > 0) verdict += " (" + std::to_string(f.badRuns) + " runs with wrong output)";
-    printf("%-20s %-31s %9.3f %8.3f %8.3f %6.2f %10s %8s %8s  %-20s %s\n", c.group.c_str(),
-           c.name.c_str(), median, p90, trueMedian, ratio,
+    printf("%-20s %-31s %9s %8s %8s %6s %10s %8s %8s  %-20s %s\n", c.group.c_str(),
+           c.name.c_str(), number(median, 3).c_str(), number(p90, 3).c_str(),
+           number(trueMedian, 3).c_str(), number(ratio, 2).c_str(),
            f.hostCalls >= 0 ? Thousands(f.hostCalls).c_str() : "-",
            kib(f.memory.peakRssKib).c_str(), kib(f.memory.peakSizeKib).c_str(), target.c_str(),
            verdict.c_str());
@@ -775,7 +812,8 @@
       "true ms: the median\nof /bin/true in the same loop; ratio: median / true ms; host "
       "calls: strace -f -c total of one\nrun; peak KiB and size KiB: the largest peak "
       "resident set (VmHWM) and address space (VmPeak)\nof %d runs, read as each was "
-      "about to exit.\n",
+      "about to exit.  Runs that failed or gave wrong output are left out of\n"
+      "the figures; -: not measured.\n",
       kMemoryRuns);
   for (size_t i = 0; i < cases.size(); ++i) {
     if (!figures[i].firstBad.empty()) {
@@ -792,6 +830,7 @@
       if (shown++ == 8) break;
       kinds += " " + name + " " + Thousands(calls);
     }
+    if (kinds.empty()) kinds = " not counted";
     printf("  %s / %s:%s\n", cases[i].group.c_str(), cases[i].name.c_str(), kinds.c_str());
   }
 }
